The engine start tests leave several refusals and drops unchecked. They never try a teardown or a calendar write that carries an outdated generation, nor an engine installed over a running one. They also miss repeated keyframes and repeated checkpoint requests, pointer legs whose ticket is gone, and a checkpoint challenge whose rule set is still known. The frame ring is read only at its two ends. A regression in these spots could end the wrong session or spoil a rewind unnoticed. Please cover these cases without weakening any existing check.

The tests at these places mostly follow the accepting path. `TakingWithoutAnEngineStillMovesTheGeneration` calls `take_engine_handle` with no condition, and the test that starts a real engine checks that the generation rises by two and that the cell returns `handle`. Neither asks what happens when a caller arrives with a generation that is no longer current. That is the situation the generation counter exists for, so it is the largest gap here.

Two functions of the cell take a generation: `take_engine_handle_if` and `store_session_calendar_events_if`. Both are documented to act only while the generation still equals the one passed in, and to answer whether they acted. If either comparison were lost, a late teardown would stop a newer session, or an ended loop would refill a calendar that the teardown had emptied. The unconditional calls made at present would not notice either fault.

I want most of the cell tests to run without a real engine loop. A real loop runs on another thread, so a check that nothing was stopped would depend on timing. `EngineHandles` is an abstract class with three pure virtual functions, and `install_engine_handles` accepts any implementation. A small `StoppableHandles` that remembers whether `signal_stop` was called is therefore enough, and its `stopped()` gives a direct answer on the test's own thread.

For the teardown I take a concrete sequence. The cell is emptied, the generation is read as `stale`, and a stub is installed, which answers `current`. `take_engine_handle_if(stale)` must return false and leave the stub running, the generation at `current` and the one calendar row in place. `take_engine_handle_if(current)` must then return true, stop the stub, empty the calendar and move the generation to `current + 1`. A second call with `current` must return false, because that generation is used up.

The calendar write follows the same pattern, but both ways of being late matter. One writer belongs to an earlier session, so it passes `session - 1` while a newer session holds the cell; here the stored "NFP" row must survive an empty list. The other writer belongs to the session that has just been taken; here the cell must stay empty. Checking the row's name as well as the count shows that the first refused write did not replace the content.

Installing over a running engine gets its own test. The first stub must be stopped, the second must be running and returned by `clone_engine_handles`, and the second generation must be greater than the first. I do not fix the exact distance between the two generations, since the documented promise is only that the generation advances and that the new value is returned.

I still want one check of the stale teardown against a real engine, and the start test already has what it needs. It reads `before` ahead of the start and sees `before + 2` afterwards. Calling `take_engine_handle_if(before)` at that point plays a teardown that began before the start. It must return false, and both the handle and the generation must stand. Nothing is published by this, so the later checks on events are not disturbed.

On the challenge side, the present test covers a rule set that cannot be found, and its comment says that the launch's valid challenge is dropped as well. The opposite case is missing: a stored challenge whose rule set is known should come back and take precedence over the launch's. If the launch's block won instead, a resumed session would silently restart its challenge. To tell the two apart I set `practice` on the stored state only and expect it in the resumed state. The newest frame must carry the same state, and stderr must stay empty. I take the rule set from `challenge_rule_sets()`, because the test does not depend on which one it is.

The frame ring test makes 512 captures and reads only `oldest()` and `newest()`, which are revisions 2 and 513. The frames between them are never read, and the ring has moved its start by just one slot. After 100 further captures the ring must still hold 512 frames, now from revision 102 to revision 613, and element `i` must have revision `102 + i`. Walking all of them catches an indexing error in the middle that the two end checks would miss.

Two neighbouring containers have a rule against duplicates that deserves a direct test. `push_keyframe` refuses a keyframe with the same timeline and applied-tick count as one already stored. With a store limited to three, I push (1, 100), (1, 200) and (2, 100), and a repeated (1, 100) is refused even though it is no longer the newest. After (2, 200) pushes (1, 100) out, the same pair must be accepted again, since it is no longer stored. `queue_checkpoint_request` works on equal requests: two rounds of one automatic and two named requests must leave three entries in their first order, and a cleared queue must accept the automatic one again.

`capture_engine_frame` also promises to drop the pointer legs of tickets that no longer exist. The listing test fills `pointer_legs` and reads it back through `build_pointer_legs`, but it checks nothing after a capture. I open a position under ticket 1'000'005 with two legs and add a leg for 1'000'009, which has no position. With 1'000'009 as the active pointer ticket, `active_pointer_ticket_of` returns 1'000'009 before the capture and must return 1'000'005 after it. An engine with no position at all must end with no legs and an active ticket of 0.

That test needs an open position, and both `checkpoint_with` and the metrics test already spell out the full `broker_open_order` call. A third copy would hide the few values that matter, so I move the call into `open_at_quote`, which takes the account, ticket, side, volume and stop. It sets the ticket counter itself and fills a buy at 1.1001 and a sell at 1.1, the prices the two callers use now. It returns a bool so that the metrics test keeps its `ASSERT_TRUE` and `checkpoint_with` keeps its `EXPECT_TRUE`. The pending order stays written out, because only one place needs it.

One input changes through this sharing: the metrics test passes `.seconds = 0` today and will pass `kT0 / 1000`, as `checkpoint_with` already does. The pips, cash and percentage that it checks come from the prices, volume and balance, so the expected values stand. Opening 1'000'009 before 1'000'003 is unchanged, so the check on sorting keeps its point.

The comment at the top needs to follow. It says that each test makes its own `ManualClocks`, which does not hold for tests that build no engine, so I limit the sentence to those that do and name the new subjects. The cell tests keep their habit of calling `take_engine_handle` first, and every test that installs a stub also takes it out before it ends. That matters because the cell is process-wide, and a stub left behind would still be installed when the next test starts.

@@ -2,19 +2,26 @@
  * Builds engines from launch descriptions with build_engine, without running their loop, and
  * checks the state and first frame that come out: a fresh start, launch values, calendar order,
  * and resuming from a checkpoint frame produced by an earlier engine through checkpoint_with.
- * Further tests check the frame ring's drop of its oldest frame, how pointer legs and position
- * metrics are listed, the counter inside session ids, and the process-wide engine cell. Each test
- * makes its own ManualClocks, and the engine-cell tests call take_engine_handle first so that they
- * measure generations from a known point.
+ * Further tests check the frame ring's drop of its oldest frame, the refusal of repeated keyframes
+ * and checkpoint requests, how pointer legs and position metrics are listed and when legs are
+ * dropped, the counter inside session ids, and the process-wide engine cell with its refusal of
+ * callers that hold an outdated generation. Each test that builds an engine makes its own
+ * ManualClocks, and the engine-cell tests call take_engine_handle first so that they measure
+ * generations from a known point.
  */
 #include "engine/engine_start.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_cell.hpp"
+#include "engine/engine_state.hpp"
 #include "engine/frames.hpp"
 #include "engine/requests.hpp"
 #include "engine_fixtures.hpp"
@@ -146,25 +153,35 @@
   EXPECT_EQ(parts.state.calendar_list_revision, 1u);
 }
 
+// Opens a EURUSD position under the given ticket, at the price where a 1.1 / 1.1001 quote fills
+// that side; a stop of 0 means none. Answers whether the broker took the order.
+[[nodiscard]] bool open_at_quote(core::BrokerAccount& account, std::uint64_t ticket,
+                                 core::VirtualOrderType side, double volume,
+                                 double stop_loss = 0) {
+  account.next_ticket = ticket;
+  const double price = side == core::VirtualOrderType::Buy ? 1.1001 : 1.1;
+  return static_cast<bool>(
+      core::broker_open_order(account, {.symbol = "EURUSD",
+                                        .side = side,
+                                        .volume = volume,
+                                        .price = price,
+                                        .stop_loss = stop_loss,
+                                        .take_profit = 0,
+                                        .seconds = static_cast<std::uint32_t>(kT0 / 1000),
+                                        .time_msc = kT0,
+                                        .bid = 1.1,
+                                        .ask = 1.1001}));
+}
+
 // A checkpoint frame from a session that opened positions and orders.
 EngineFrame checkpoint_with(std::uint64_t pending_ticket, std::uint64_t position_ticket) {
   ManualClocks clocks;
   EngineParts original = build_engine(start_at(kT0), clocks.clocks());
   core::BrokerAccount& a = original.state.account;
-  // The counter is set before each call so the checkpoint's position and pending order carry the
-  // tickets the caller picked, which the counter tests below depend on.
-  a.next_ticket = position_ticket;
-  auto opened = core::broker_open_order(a, {.symbol = "EURUSD",
-                                            .side = core::VirtualOrderType::Buy,
-                                            .volume = 0.1,
-                                            .price = 1.1001,
-                                            .stop_loss = 0,
-                                            .take_profit = 0,
-                                            .seconds = static_cast<std::uint32_t>(kT0 / 1000),
-                                            .time_msc = kT0,
-                                            .bid = 1.1,
-                                            .ask = 1.1001});
-  EXPECT_TRUE(opened);
+  // The counter is set before each order (for the position by open_at_quote) so the checkpoint's
+  // position and pending order carry the tickets the caller picked, which the counter tests below
+  // depend on.
+  EXPECT_TRUE(open_at_quote(a, position_ticket, core::VirtualOrderType::Buy, 0.1));
   a.next_ticket = pending_ticket;
   auto placed = core::broker_place_pending(a, {.symbol = "EURUSD",
                                                .side = core::VirtualOrderType::Buy,
@@ -245,6 +262,32 @@
   }
 }
 
+// A stored challenge whose rule set is known comes back in place of the one the launch supplied,
+// and nothing is written to stderr. Only the stored one is marked as practice, which tells the two
+// apart.
+TEST(EngineStart, AKnownChallengeInTheCheckpointReplacesTheLaunchsOwn) {
+  const core::ChallengeRuleSet& rules = core::challenge_rule_sets().front();
+  domain::ChallengeState stored = core::challenge_state_new(rules, kT0);
+  stored.practice = true;
+  EngineFrame frame = checkpoint_with(1'000'500, 1'000'123);
+  frame.challenge = stored;
+  EngineStart start = start_at(kT0);
+  start.checkpoint_frame = frame;
+  start.challenge = core::challenge_rule_set_of(core::challenge_state_new(rules, kT0)).value();
+  ASSERT_FALSE(start.challenge->state.practice);
+
+  ::testing::internal::CaptureStderr();
+  ManualClocks clocks;
+  EngineParts parts = build_engine(std::move(start), clocks.clocks());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(parts.state.challenge.has_value());
+  EXPECT_EQ(parts.state.challenge->state.rule_set_id, rules.id);
+  EXPECT_TRUE(parts.state.challenge->state.practice);
+  const EngineFrame& f = parts.state.frames.newest();
+  ASSERT_TRUE(f.challenge.has_value());
+  EXPECT_EQ(*f.challenge, parts.state.challenge->state);
+}
+
 // The stored challenge names a rule set that cannot be found. The build writes exactly one stderr
 // line and then drops the challenge entirely, including the valid one the launch supplied.
 TEST(EngineStart, AnUnknownChallengeInTheCheckpointIsDroppedWithOneMessage) {
@@ -280,6 +323,62 @@
   EXPECT_EQ(s.frames.oldest().domain_revision, 2u);  // the initial frame went first
   EXPECT_EQ(s.frames.newest().domain_revision, 513u);
   EXPECT_EQ(s.frames.newest().domain_revision, s.domain_revision);
+
+  // A hundred more captures move the oldest frame well into the ring's storage. Read from the
+  // oldest on, the revisions must still follow each other without a gap: 102 to 613.
+  for (int i = 0; i < 100; ++i) capture_engine_frame(s);
+  ASSERT_EQ(s.frames.size(), 512u);
+  EXPECT_EQ(s.frames.newest().domain_revision, 613u);
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    ASSERT_EQ(s.frames[i].domain_revision, 102u + i);
+  }
+}
+
+// A keyframe with only the fields set that the store and these tests look at.
+Keyframe bare_keyframe(std::uint64_t timeline_id, std::uint64_t applied_ticks,
+                       std::int64_t time_msc = kT0) {
+  Keyframe keyframe;
+  keyframe.timeline_id = timeline_id;
+  keyframe.applied_ticks = applied_ticks;
+  keyframe.time_msc = time_msc;
+  return keyframe;
+}
+
+// A keyframe is a repeat when both its timeline and its applied-tick count are stored already,
+// wherever in the store that is. Once the stored one has been dropped, the pair is new again.
+TEST(KeyframeStore, ARepeatedKeyframeIsRefusedWhileTheFirstIsStored) {
+  KeyframeStore store(3, 1);
+  EXPECT_TRUE(push_keyframe(store, bare_keyframe(1, 100)));
+  EXPECT_FALSE(push_keyframe(store, bare_keyframe(1, 100, kT0 + 5)));
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.newest().time_msc, kT0);  // the first one stays as it was
+
+  EXPECT_TRUE(push_keyframe(store, bare_keyframe(1, 200)));  // another tick
+  EXPECT_TRUE(push_keyframe(store, bare_keyframe(2, 100)));  // another timeline
+  EXPECT_FALSE(push_keyframe(store, bare_keyframe(1, 100)));  // no longer the newest
+  EXPECT_EQ(store.size(), 3u);
+
+  EXPECT_TRUE(push_keyframe(store, bare_keyframe(2, 200)));  // full: drops (1, 100)
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.oldest().applied_ticks, 200u);
+  EXPECT_TRUE(push_keyframe(store, bare_keyframe(1, 100)));
+  EXPECT_EQ(store.size(), 3u);
+}
+
+// Between two publishes one automatic request and one per name wait, in the order they first came.
+TEST(CheckpointRequests, AnEqualRequestWaitsOnlyOnce) {
+  std::vector<CheckpointRequest> queue;
+  for (int round = 0; round < 2; ++round) {
+    queue_checkpoint_request(queue, CheckpointRequest{});
+    queue_checkpoint_request(queue, CheckpointRequest{.name = "before news"});
+    queue_checkpoint_request(queue, CheckpointRequest{.name = "after news"});
+  }
+  EXPECT_THAT(queue, ::testing::ElementsAre(CheckpointRequest{},
+                                            CheckpointRequest{.name = "before news"},
+                                            CheckpointRequest{.name = "after news"}));
+  queue.clear();  // as after a publish
+  queue_checkpoint_request(queue, CheckpointRequest{});
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 // Legs are ordered by ticket and then with is_sl false before true. With no active ticket, or one
@@ -308,17 +407,7 @@
   // The tickets are opened in the order 1'000'009 then 1'000'003, so metrics coming out as
   // 1'000'003 first shows they are sorted by ticket, not by opening order.
   for (std::uint64_t ticket : {1'000'009u, 1'000'003u}) {
-    s.account.next_ticket = ticket;
-    ASSERT_TRUE(core::broker_open_order(s.account, {.symbol = "EURUSD",
-                                                    .side = core::VirtualOrderType::Sell,
-                                                    .volume = 1.0,
-                                                    .price = 1.1,
-                                                    .stop_loss = 1.1005,
-                                                    .take_profit = 0,
-                                                    .seconds = 0,
-                                                    .time_msc = kT0,
-                                                    .bid = 1.1,
-                                                    .ask = 1.1001}));
+    ASSERT_TRUE(open_at_quote(s.account, ticket, core::VirtualOrderType::Sell, 1.0, 1.1005));
   }
   const auto metrics = build_position_metrics(s);
   ASSERT_EQ(metrics.size(), 2u);
@@ -335,6 +424,32 @@
   EXPECT_FALSE(metrics[0].rr_ratio.has_value());
 }
 
+// Ticket 1'000'005 is an open position and keeps both its legs; 1'000'009 has none, so a capture
+// drops its leg and the active ticket falls back to one that still has legs.
+TEST(FrameCapture, ACaptureDropsTheLegsOfTicketsThatAreGone) {
+  ManualClocks clocks;
+  EngineParts parts = build_engine(start_at(kT0), clocks.clocks());
+  EngineState& s = parts.state;
+  ASSERT_TRUE(open_at_quote(s.account, 1'000'005, core::VirtualOrderType::Buy, 0.1));
+  s.pointer_legs[{1'000'005, true}] = 1.09;
+  s.pointer_legs[{1'000'005, false}] = 1.12;
+  s.pointer_legs[{1'000'009, true}] = 1.08;
+  s.active_pointer_ticket = 1'000'009;
+  EXPECT_EQ(active_pointer_ticket_of(s), 1'000'009u);
+  capture_engine_frame(s);
+  EXPECT_THAT(build_pointer_legs(s.pointer_legs),
+              ::testing::ElementsAre(domain::PointerLeg{1'000'005, false, 1.12},
+                                     domain::PointerLeg{1'000'005, true, 1.09}));
+  EXPECT_EQ(active_pointer_ticket_of(s), 1'000'005u);
+
+  // Without any position no leg is left, and no ticket is active.
+  EngineParts flat = build_engine(start_at(kT0), clocks.clocks());
+  flat.state.pointer_legs[{1'000'005, true}] = 1.09;
+  capture_engine_frame(flat.state);
+  EXPECT_TRUE(flat.state.pointer_legs.empty());
+  EXPECT_EQ(active_pointer_ticket_of(flat.state), 0u);
+}
+
 // Ids have the form s<digits>_<digits>; the part after the last underscore goes up by one with
 // each call in the process.
 TEST(SessionIdentity, PersistentIdsCountUpWithinTheProcess) {
@@ -347,6 +462,28 @@
   EXPECT_EQ(counter(second), counter(first) + 1);
 }
 
+// Handles with no engine behind them, which only remember whether they were told to stop.
+class StoppableHandles final : public EngineHandles {
+ public:
+  void signal_stop() override { stopped_ = true; }
+  SessionMode session_mode() const override { return SessionMode::Chart; }
+  [[nodiscard]] std::expected<void, std::string> store_drag_candidate(
+      std::optional<DragCandidate>) override {
+    return std::unexpected(std::string("channel closed"));
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
+// A session calendar of one row with this name.
+std::vector<domain::ChartCalendarEvent> one_event(const std::string& name) {
+  domain::ChartCalendarEvent row;
+  row.name = name;
+  return {row};
+}
+
 // Taking the handle when no engine is running still moves the generation on by one and clears any
 // stored session calendar events.
 TEST(EngineCell, TakingWithoutAnEngineStillMovesTheGeneration) {
@@ -355,11 +492,67 @@
   EXPECT_FALSE(engine_is_active());
   take_engine_handle();
   EXPECT_EQ(engine_generation(), before + 1);
-  domain::ChartCalendarEvent nfp;
-  nfp.name = "NFP";
-  store_session_calendar_events({nfp});
+  store_session_calendar_events(one_event("NFP"));
   EXPECT_EQ(clone_calendar_events().size(), 1u);
   take_engine_handle();
+  EXPECT_TRUE(clone_calendar_events().empty());
+}
+
+// A teardown that read an earlier generation leaves the running session alone. With the current
+// one it does all that take_engine_handle does, and that generation is then used up.
+TEST(EngineCell, ATeardownActsOnlyOnTheGenerationItRead) {
+  take_engine_handle();
+  const std::uint64_t stale = engine_generation();
+  const auto running = std::make_shared<StoppableHandles>();
+  const std::uint64_t current = install_engine_handles(running);
+  EXPECT_EQ(engine_generation(), current);
+  ASSERT_NE(current, stale);
+  store_session_calendar_events(one_event("NFP"));
+
+  EXPECT_FALSE(take_engine_handle_if(stale));
+  EXPECT_FALSE(running->stopped());
+  EXPECT_EQ(clone_engine_handles(), running);
+  EXPECT_EQ(engine_generation(), current);
+  EXPECT_EQ(clone_calendar_events().size(), 1u);
+
+  EXPECT_TRUE(take_engine_handle_if(current));
+  EXPECT_TRUE(running->stopped());
+  EXPECT_FALSE(engine_is_active());
+  EXPECT_EQ(engine_generation(), current + 1);
+  EXPECT_TRUE(clone_calendar_events().empty());
+
+  EXPECT_FALSE(take_engine_handle_if(current));
+  EXPECT_EQ(engine_generation(), current + 1);
+}
+
+// The cell holds one engine: a second one installed over it stops the first and takes its place.
+TEST(EngineCell, InstallingOverARunningEngineStopsIt) {
+  take_engine_handle();
+  const auto first = std::make_shared<StoppableHandles>();
+  const auto second = std::make_shared<StoppableHandles>();
+  const std::uint64_t first_generation = install_engine_handles(first);
+  EXPECT_FALSE(first->stopped());
+  EXPECT_GT(install_engine_handles(second), first_generation);
+  EXPECT_TRUE(first->stopped());
+  EXPECT_FALSE(second->stopped());
+  EXPECT_EQ(clone_engine_handles(), second);
+  take_engine_handle();
+  EXPECT_TRUE(second->stopped());
+}
+
+// A write from an earlier session does not replace the running session's calendar, and a write
+// from a session that was taken does not refill the calendar its teardown emptied.
+TEST(EngineCell, AnOvertakenSessionCannotWriteTheCalendar) {
+  take_engine_handle();
+  const std::uint64_t session = install_engine_handles(std::make_shared<StoppableHandles>());
+  EXPECT_TRUE(store_session_calendar_events_if(session, one_event("NFP")));
+  EXPECT_FALSE(store_session_calendar_events_if(session - 1, {}));
+  const auto rows = clone_calendar_events();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "NFP");
+
+  take_engine_handle();
+  EXPECT_FALSE(store_session_calendar_events_if(session, one_event("CPI")));
   EXPECT_TRUE(clone_calendar_events().empty());
 }
 
@@ -376,6 +569,10 @@
   EXPECT_EQ(engine_generation(), before + 2);
   EXPECT_TRUE(engine_is_active());
   EXPECT_EQ(clone_engine_handles(), handle);
+  // A teardown that began before this start holds the older generation and does not end it.
+  EXPECT_FALSE(take_engine_handle_if(before));
+  EXPECT_EQ(clone_engine_handles(), handle);
+  EXPECT_EQ(engine_generation(), before + 2);
   // Before the loop's first turn the windows have the initial frame, and only that.
   const auto frames = events.frames();
   ASSERT_GE(frames.size(), 1u);
